When one Macro reference combines advanced tags that do not work together, such as `[@!$PRICE]`, the first tag is honoured and the next one silently stays in the Macro's name. The lookup then goes for `[@$PRICE]`, and the author gets no hint why the value is missing.

Please give a warning when a decoded name still begins with an advanced tag, conditional tags included. It should name the leftover tag, the tag it clashes with and the name being looked up, and say so when the order is wrong or the tag is repeated. The decoded name and flags must stay as they are, and a warning already set for that reference takes precedence.

The decoder looks for advanced tags in a fixed order, and the comment at the head of the file says that each tag found rules out some of the later ones. What happens to a tag that has been ruled out is left unsaid: nobody removes it, so it remains part of the Macro's name. The end of `DecodeReference` shows this directly. When `flags.non_blank_delete` is set, the function returns before it tries the concatenate and required tags, and `warning` is not touched on that way out.

With the default tags, take `[@!$PRICE]`. The non-blank delete tag is removed and its flag is set, which leaves `[@$PRICE]`. The function then returns, so `required` stays false and the name still carries the dollar sign. Unless somebody has defined a Macro with that odd name, the lookup probably finds nothing. The author asked for a required Macro and gets neither the value nor any message about it.

Conditional tags have the same gap, with worse consequences. In `[@!{NAME]` the conditional start tag does not stand directly behind the macro start tag, so it is not recognised as one. The non-blank delete tag is then removed and `[@{NAME]` is left as the name. The block never opens, and the first sign of trouble is probably a complaint about a later end tag, which is the wrong place to look. That is why I want the conditional tags covered along with the four simple ones.

One alternative is to make the combinations work, for instance by letting non-blank delete and required apply together. That would change which Macro a reference resolves to, and the expander would have to define what each pair of flags means. Raising an error is also too harsh, because a Document that generates today would stop generating. A warning fits best: `DecodeReference` already has a `warning` output, and the caller logs a non-empty one and counts it against the Document.

The check can run once, after all decoding. If none of the tags was honoured, every tag that could lead the name has been tried and not found, so nothing is left to report. If the name still begins with an advanced tag at that point, something honoured earlier has ruled it out. `LeftoverTag` therefore only needs to compare the text right after the macro start tag with the configured tags. I use `starts_with` there and not `FindTagPair`, because a match further inside the text says nothing about how the name begins.

The order of comparison matters in one place. The default else tag `}{` begins with the end tag `}`, so else has to be compared before end or the warning would name the wrong tag. Blank tags are skipped because a blank setting switches its tag off. The conditional tags count only when both the start and the end tag are set. `DecodeConditional` already applies that rule, so I move it into `HasConditionalTags` and use it in both places, which keeps the two from drifting apart.

`RulingTag` finds the other half of the message. Required and concatenate are the last prefix tags to be removed, so if either was taken, the leftover tag stood right behind it. The single-quote escape and non-blank delete tags follow, then the conditional start, the wildcard and the parameters. Parameters have to come after the conditional start because they rule out only non-blank delete and single-quote escape. For `[@{$LINK(@url)x)]`, once the parameters are parsed away, the dollar sign is left because of the conditional start, and blaming the parameters would mislead the author.

The single-quote escape tag needs care because it does combine with concatenate and required, but only when it comes first. `[@\&TITLE]` decodes to `[@TITLE]` with both flags set, and it stays free of warnings. `[@&\TITLE]` loses the concatenate tag and keeps the backslash, so the name is `[@\TITLE]`. Saying that the two cannot be combined would be false, so the new text is: WARNING: The \ tag must stand before the & tag. [@\TITLE] is looked up with that tag as part of its name. With parameters in the reference no order helps, so there the parameter start tag is named as the clash.

A repeated tag gets its own sentence as well. `[@!!NAME]` leaves `[@!NAME]`, and a message that the `!` tag cannot be combined with the `!` tag would read like a mistake in the program. It says instead that the tag can appear only once in a reference. For the first example, `[@!$PRICE]`, the flags and the name are exactly as before, and the warning becomes: WARNING: The $ tag cannot be combined with the ! tag. [@$PRICE] is looked up with that tag as part of its name.

Decoded else and end references must stay quiet. Their tags are deliberately left in the name, so `[@}]` inside a block still begins with `}` after decoding, and that is correct. `IgnoredTagWarning` returns at once when either flag is set. A conditional tag in a forbidden place has its reference emptied along with its own warning, so the start-tag comparison fails for it. The warning slot is also filled only when it is empty, so an earlier message, including one from the parameter parser, is kept.

The message quotes the decoded name and not the reference as it was typed. Quoting the original would mean copying every reference before decoding, and the expander keeps its buffers between calls to avoid that kind of cost. The decoded name is also the useful text, since it is what the lookup goes for. An ordinary reference pays for a handful of short prefix comparisons, and the message is built only when there is something to say.

There is one visible cost. A project that really defines a Macro whose name begins with a tag character, and reaches it through such a combination, now gets a warning although the value is found. The sentence is still true in that case, and blanking the unused tag in the settings silences it. The conditional state plays no part in the check, so a reference decoded inside a dropped block is reported too. That seems acceptable to me, because the mistake is in the template whichever branch is kept.

In `DecodeReference`, the early return before concatenate and required has to go, since it would skip the check in exactly the cases that matter. I turn it into a condition around those two steps with the same three terms, so the flags come out as they do today. The head comment should mention the warning, and a short comment at the non-blank delete step should record that parameters still allow concatenate and required, because `RulingTag` depends on that.

Tests should pin the full text for `[@!$PRICE]`, `[@&\TITLE]` and `[@!!NAME]`, together with their unchanged names and flags. They should also cover `[@!{NAME]`, a wildcard such as `[@$NAME*]`, and a parameter reference that begins with `!`. The quiet cases matter just as much: `[@\&TITLE]`, a plain `[@{NAME]` outside a block, and `[@}{]` and `[@}]` inside one. What still has to be checked is whether the expander overwrites this warning with one of its own, for example when a required Macro turns out empty.

@@ -1,7 +1,10 @@
 // Locating and decoding a Macro reference. Advanced tags are looked for in a fixed
 // order, and each one found rules out some of the later ones, so the order of the
-// steps below matters.
+// steps below matters. A tag that was ruled out stays in the name; when the name begins
+// with one, a warning says so, since the lookup would otherwise just find nothing.
 #include "engine/macro_reference.h"
+
+#include <initializer_list>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -36,6 +39,12 @@
   reference.resize(kept);
 }
 
+// Conditional blocks need a start and an end tag; with either one blank, none of the
+// conditional tags has a meaning.
+bool HasConditionalTags(const ProjectSettings& settings) {
+  return !IsBlank(settings.conditional_start_tag) && !IsBlank(settings.conditional_end_tag);
+}
+
 // Finds start tag + `tag` in the reference; removes `tag` when found and asked to.
 bool TakePrefixTag(std::string& reference, std::string_view start, std::string_view tag,
                    bool remove) {
@@ -50,9 +59,7 @@
 // not it was allowed where it stands.
 bool DecodeConditional(const ProjectSettings& settings, Int16 conditional_state,
                        std::string& reference, ReferenceFlags& flags, std::string& warning) {
-  if (IsBlank(settings.conditional_start_tag) || IsBlank(settings.conditional_end_tag)) {
-    return false;
-  }
+  if (!HasConditionalTags(settings)) return false;
   const std::string& start = settings.macro_start_tag;
   const bool inside = conditional_state != kOutsideBlock;
   if (!inside && TakePrefixTag(reference, start, settings.conditional_start_tag, true)) {
@@ -87,6 +94,76 @@
     return true;
   }
   return false;
+}
+
+// The advanced tag that still stands right after the macro start tag of a decoded name;
+// empty when there is none.
+std::string_view LeftoverTag(const ProjectSettings& settings, std::string_view name) {
+  if (!name.starts_with(settings.macro_start_tag)) return {};
+  name.remove_prefix(settings.macro_start_tag.size());
+  const auto leads = [name](std::string_view tag) {
+    return name.starts_with(tag) && !IsBlank(tag);
+  };
+  if (HasConditionalTags(settings)) {
+    // Else before end, for the same reason as in DecodeConditional.
+    for (const std::string* tag : {&settings.conditional_start_tag, &settings.conditional_else_tag,
+                                   &settings.conditional_end_tag}) {
+      if (leads(*tag)) return *tag;
+    }
+  }
+  for (const std::string* tag : {&settings.non_blank_delete_tag, &settings.single_quote_escape_tag,
+                                 &settings.concatenate_tag, &settings.required_tag}) {
+    if (leads(*tag)) return *tag;
+  }
+  return {};
+}
+
+// The tag that ruled out `leftover`; empty when no tag did. The prefix tags are asked
+// about in reverse order of their removal, since the leftover tag stood behind the last
+// one removed. Parameters come last: they rule out only non-blank delete and
+// single-quote escape.
+std::string_view RulingTag(const ProjectSettings& settings, const ReferenceFlags& flags,
+                           std::string_view leftover) {
+  // With parameters a single-quote escape is ignored wherever it stands.
+  if (flags.has_parameters && leftover == settings.single_quote_escape_tag) {
+    return settings.parameter_start_tag;
+  }
+  if (flags.required) return settings.required_tag;
+  if (flags.concatenate) return settings.concatenate_tag;
+  if (flags.single_quote_escape) return settings.single_quote_escape_tag;
+  if (flags.non_blank_delete) return settings.non_blank_delete_tag;
+  if (flags.conditional_start) return settings.conditional_start_tag;
+  if (flags.wildcard) return settings.wildcard_tag;
+  if (flags.has_parameters) return settings.parameter_start_tag;
+  return {};
+}
+
+// The warning for a decoded name that still begins with an advanced tag; empty when
+// there is nothing to report.
+std::string IgnoredTagWarning(const ProjectSettings& settings, const ReferenceFlags& flags,
+                              const std::string& reference) {
+  // Else and end references keep their own tag in the name.
+  if (flags.conditional_else || flags.conditional_end) return {};
+  const std::string_view leftover = LeftoverTag(settings, reference);
+  if (leftover.empty()) return {};
+  const std::string_view ruling = RulingTag(settings, flags, leftover);
+  if (ruling.empty()) return {};
+
+  std::string warning = "WARNING: The ";
+  warning += leftover;
+  if (leftover == ruling) {
+    warning += " tag can appear only once in a reference. ";
+  } else {
+    // Single-quote escape does work with concatenate and required, but only before them.
+    const bool wrong_order = leftover == settings.single_quote_escape_tag &&
+                             !flags.has_parameters && (flags.concatenate || flags.required);
+    warning += wrong_order ? " tag must stand before the " : " tag cannot be combined with the ";
+    warning += ruling;
+    warning += " tag. ";
+  }
+  warning += reference;
+  warning += " is looked up with that tag as part of its name.";
+  return warning;
 }
 
 }  // namespace
@@ -162,6 +239,8 @@
   flags.wildcard = !flags.has_parameters && !IsBlank(settings.wildcard_tag) &&
                    reference.find(settings.wildcard_tag) != std::string::npos;
 
+  // A conditional tag, a wildcard or parameters rule out these two; parameters still
+  // allow concatenate and required below.
   if (!conditional && !flags.has_parameters && !flags.wildcard) {
     flags.non_blank_delete = TakePrefixTag(reference, start, settings.non_blank_delete_tag, true);
     if (!flags.non_blank_delete) {
@@ -169,11 +248,15 @@
           TakePrefixTag(reference, start, settings.single_quote_escape_tag, true);
     }
   }
-  if (conditional || flags.wildcard || flags.non_blank_delete) return;
-  flags.concatenate = TakePrefixTag(reference, start, settings.concatenate_tag, true);
-  if (!flags.concatenate) {
-    flags.required = TakePrefixTag(reference, start, settings.required_tag, true);
-  }
+  if (!conditional && !flags.wildcard && !flags.non_blank_delete) {
+    flags.concatenate = TakePrefixTag(reference, start, settings.concatenate_tag, true);
+    if (!flags.concatenate) {
+      flags.required = TakePrefixTag(reference, start, settings.required_tag, true);
+    }
+  }
+
+  // An earlier warning about this reference goes first.
+  if (warning.empty()) warning = IgnoredTagWarning(settings, flags, reference);
 }
 
 }  // namespace tarvelo
